The read snapshot should cover the months a request names, and in two cases it does not. When the weighings query is refused as a whole, which a route's own extra parameter probably causes, the snapshot covers this month only, even if `from` and `to` are given, so the answer reads its months without the snapshot's protection. When the path carries a weighing's id, the snapshot also covers every month between that weighing and the dates asked. Cover the months of readable, ordered dates within the usual longest range, and only the id's own month besides them.

`months_asked` decides which monthly files the snapshot takes, and its result is a single `MonthRange`, a first and a last month. It starts as the current month and is replaced by the filter's months when `read_weighings_query` returns true. If the request has an id with a valid month, `std::min` and `std::max` stretch the range until it reaches that month. Both steps can give a result that differs from what the request names.

The first problem is the false result of `read_weighings_query`. Nothing replaces the starting range then, so the dates in the query are lost. A false result does not always mean a bad request: the function lets a route read parameters of its own from `params` beforehand, and `QueryParams` treats an unread name as an error. `months_asked` reads no such names, so a route's own parameter probably makes the call fail here while the handler accepts it. The handler then reads monthly files that the snapshot does not cover, which means from the disk, where a station may be writing.

The second problem is the stretching. Take today as 2025-06-10 and an id whose month is March 2015, with no query. The present lines give March 2015 to June 2025, which is 124 months, although the request names only two. Each of those months' files is wanted, and a wanted file is opened while the folder's lock is held, so one old weighing keeps the stations waiting longer than it needs to. With the new lines, `range` is June 2025, `weighing` is March 2015, and `holds` accepts those two months and no others.

For the first problem, take the same day and a query with `from=2024-11-05`, `to=2025-01-20` and a parameter that only the route knows. If `read_weighings_query` refuses it, the present lines keep June 2025 alone, and `holds` rejects November, December and January. With the new lines, `months_of_dates` reads the two dates by themselves and returns November 2024 to January 2025. June 2025 is then not held, just as it is not held today when the whole query is understood and has these dates.

I could teach `months_asked` the extra parameter names of every route, but that list would have to follow each route and would go wrong silently when one is forgotten. Using `query.filter` after a false result is no better, because I would have to rely on what the function leaves in it on failure. Reading `from` and `to` with a fresh `QueryParams` needs neither. I leave its `error()` alone, since the unknown name would appear there as well, and refusing the request remains the handler's job.

The fallback also runs for requests that really are wrong, so it needs limits. Dates that are invalid or out of order give the current month, as now. A span of more than `kMostMonths`, counted with both end months whole, also gives the current month, because a list request of that length is refused anyway and should not open hundreds of files first. The cost that remains is a misspelt filter beside good dates: the snapshot then opens the months of those dates before the handler refuses the request. I accept that, since the number of months is bounded and `months_asked` cannot tell a misspelt name from a route's own.

For the id, I keep its month in a field beside the range instead of building a list of months. There is at most one such month, and an invalid `QDate` already means that there is none. `holds` is called only with a valid month, so an invalid `weighing` never matches. `first_of_month` replaces the repeated `QDate` construction, and the lambda in `read_through_snapshot` needs only the new type.

Tests should pin down an old id, checking that its month and the current month are held and a month between them is not. They should also cover dates beside an unknown parameter, the same with reversed dates, and spans of exactly 120 and of 121 months. A plain query that `read_weighings_query` accepts should give the same months as before. I still have to check that no handler for an id reads months between the weighing's month and today.

@@ -22,6 +22,11 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
 }
 
+QDate first_of_month(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 struct MonthRange
 {
     QDate first, last; // first days of months; both invalid: none
@@ -31,24 +36,46 @@
     }
 };
 
-MonthRange months_asked(const ServeData &serve, const ApiRequest &request)
+// The months whose files an answer may read.
+struct MonthsAsked
+{
+    MonthRange range; // of the request's dates
+    QDate weighing;   // of the weighing an id names; invalid: none
+    bool holds(const QDate &month) const { return range.holds(month) || month == weighing; }
+};
+
+// The months of `from` and `to` alone, for a query that is not a plain
+// weighings query: a route may know parameters that are unknown here, and
+// its answer still reads these months. This month when the dates are no
+// range that a list request may cover.
+MonthRange months_of_dates(const QUrlQuery &query, const QDate &today)
+{
+    const MonthRange this_month{first_of_month(today), first_of_month(today)};
+    QueryParams params(query);
+    const QDate from = params.date(QStringLiteral("from"), today);
+    const QDate to = params.date(QStringLiteral("to"), today);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return this_month;
+    const int count = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    if (count > kMostMonths)
+        return this_month;
+    return {first_of_month(from), first_of_month(to)};
+}
+
+MonthsAsked months_asked(const ServeData &serve, const ApiRequest &request)
 {
     const QDate today = serve.clock->now().date();
-    MonthRange range{QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), 1)};
+    MonthsAsked months;
     QueryParams params(request.query);
     WeighingsQuery query;
     if (read_weighings_query(params, today, &query))
-        range = {QDate(query.filter.from.year(), query.filter.from.month(), 1),
-                 QDate(query.filter.to.year(), query.filter.to.month(), 1)};
+        months.range = {first_of_month(query.filter.from), first_of_month(query.filter.to)};
+    else
+        months.range = months_of_dates(request.query, today);
     if (const auto id = request.params.constFind(QStringLiteral("id"));
-        id != request.params.cend()) {
-        const QDate month = weighing_id_month(*id);
-        if (month.isValid()) {
-            range.first = std::min(range.first, month);
-            range.last = std::max(range.last, month);
-        }
-    }
-    return range;
+        id != request.params.cend())
+        months.weighing = weighing_id_month(*id);
+    return months;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 ApiHandler read_through_snapshot(const ServeData &serve, ApiHandler handler)
 {
     return [serve, handler = std::move(handler)](const ApiRequest &request) {
-        const MonthRange months = months_asked(serve, request);
+        const MonthsAsked months = months_asked(serve, request);
         const auto wanted = [months](const QString &name) {
             if (const QDate month = month_of_file(name); month.isValid())
                 return months.holds(month);
